A power-up's coin price is computed from its number in PUType, so reordering the enum silently reprices power-ups, and a fifth type would cost 0 coins. The other shipped facts (sprite name, required level, starting amount, presence in the full game) sit in separate calls, far from the price. Describe each shipped power-up in one place, with its price stated outright, so that tuning one cannot disturb another. The four current types keep their prices, their order in the database and their settings. A value outside those types should cost 0 instead of a computed number.

PUCoinPrice computes FIRST_PRICE minus PRICE_STEP times the enum's integer value. That gives Hint 200, Shuffle 150, Undo 100 and ExtraSlot 50, which are the intended prices, but they are an accident of numbering. The comment above the function already warns that reordering PUType changes prices. A designer who wants Undo at 120 cannot express it without breaking the formula, and a programmer who inserts a type in the middle reprices every type after it.

The numbers show how quickly this goes wrong. Suppose a new type takes value 2 and pushes Undo to 3 and ExtraSlot to 4. Under the present formula Undo drops from 100 to 50 and ExtraSlot from 50 to 0. Appending instead of inserting is no better: a type with value 4 costs 200 - 50 * 4, which is 0, and one with value 5 costs -50. With the price written beside the type, Undo stays at 100 and ExtraSlot at 50 whatever their integer values are.

The second half of the problem is that the rest of a power-up's description lives elsewhere. PUDatabase::Shipped passes the type, a sprite name, a required level and a starting amount to Make, picks the settings class as a template argument, and wraps ExtraSlot in a condition on fullGame. Make then asks PUCoinPrice for the price. To see what the game ships for one power-up, I have to read three functions and do the arithmetic in my head.

I therefore want a constexpr array, SHIPPED, with one row per power-up. A row holds the type, the sprite name, the price, the required level, the starting amount, whether the full game includes it, and a pointer to the Make instantiation for its settings class. The function pointer is what lets one loop build four different classes without a switch. For that, Make takes the row and returns std::shared_ptr<PUSettings>, so that all instantiations share one signature. Inside Make the object is still a std::shared_ptr<T>, so title remains reachable and the conversion to the base happens only at the return.

A smaller step would be a switch in PUCoinPrice with four literal prices. It would cure the dependency on the enum's order, but it would add one more per-type list beside the calls in Shipped, and those two would have to be kept in step by hand. Renumbering PUType or giving its enumerators price values is not an option either, because the enum is declared in the header and other code relies on it. The table solves both halves and stays private to this file.

I deliberately keep the type's name out of the table. Make builds the localisation terms from PUTypeName, and InitialiseSave builds the key of the stored amount from the same function, so those strings must not move. The sprite name is a separate value and cannot be derived from it: ExtraSlot uses the sprite name extra_slot, while its term is PU_ExtraSlot. Leaving PUTypeName alone means that the titles, the descriptions and the save keys come from the same source as before.

The order of the rows matters, because Shipped walks the array from front to back. It has to be Undo, Shuffle, Hint, ExtraSlot, which is the order of the present push_back calls and not the order of the enum. For the full game the loop skips rows whose inFullGame is false, so Shipped(true) gives three entries and Shipped(false) gives four, with ExtraSlot last. The array is constant-initialised, so it is usable even if something asks for a price during static initialisation.

One result does change. For a value without a row, PUCoinPrice returns 0, where the formula returns -50 for 5 and 250 for -1. Neither number means anything as a price, and 0 matches what the formula already gives for 4. PUUIBehavior sets its coin price from PUCoinPrice(Type()), and for the four real types it receives the same integers as today. The cost of the table is that a new enumerator without a row gets price 0 and is absent from the database, and the compiler does not point that out, so whoever adds a type has to add its row too.

A test should pin the four prices as literals, 200, 150, 100 and 50, rather than recompute them. It should also check the type sequence of Shipped for both values of fullGame, and that each entry's price equals PUCoinPrice of its type. One more check worth having is that ExtraSlot's icon path ends in powerup_extra_slot.png while its title is PU_ExtraSlot, because those two strings come from different sources. An out-of-range value such as 5 should give 0.

@@ -9,35 +9,56 @@
 namespace {
 
 // Builds the list of power-ups the game starts from and ties a power-up's settings to its stored
-// amount. PUDatabase::Shipped fills the list through Make, which derives sprite paths, coin price
-// and localisation terms from the type and a file name. Make leaves the save pointer null, so
+// amount. PUDatabase::Shipped fills the list from the rows of SHIPPED through Make, which derives
+// sprite paths and localisation terms from a row. Make leaves the save pointer null, so
 // Amount() reads 0 until InitialiseSave has run on that settings object.
 constexpr const char* ICON_FOLDER = "Assets/GameRes/Sprites/UI/";
-constexpr int FIRST_PRICE = 200; ///< coins for the first power-up type; each later type costs PRICE_STEP less
-constexpr int PRICE_STEP = 50;
 constexpr int DEFAULT_AMOUNT = 3; ///< owned at the start
 
-template <class T> std::shared_ptr<T> Make(PUType type, const char* name, int requiredLevel, int defaultAmount) {
+/// What the game ships for one power-up type.
+struct ShippedPowerUp {
+    PUType type;
+    const char* sprite; ///< the sprite file's name between "powerup_" and ".png"
+    int price;          ///< coins
+    int requiredLevel;
+    int defaultAmount;
+    bool inFullGame;
+    std::shared_ptr<PUSettings> (*make)(const ShippedPowerUp& row);
+};
+
+template <class T> std::shared_ptr<PUSettings> Make(const ShippedPowerUp& row) {
     auto settings = std::make_shared<T>();
-    settings->type = type;
-    settings->icon = std::string(ICON_FOLDER) + "powerup_" + name + ".png";
-    settings->efficon = std::string(ICON_FOLDER) + "powerup_" + name + ".png";
-    settings->requiredLevel = requiredLevel;
-    settings->defaultAmount = defaultAmount;
-    settings->price = PUCoinPrice(type);
+    settings->type = row.type;
+    settings->icon = std::string(ICON_FOLDER) + "powerup_" + row.sprite + ".png";
+    settings->efficon = std::string(ICON_FOLDER) + "powerup_" + row.sprite + ".png";
+    settings->requiredLevel = row.requiredLevel;
+    settings->defaultAmount = row.defaultAmount;
+    settings->price = row.price;
     settings->purchaseAmount = 1;
     // The terms are named after the type ("PU_Hint", "PU_Hint_Desc"), the sprites after the file's name.
-    settings->title = std::string("PU_") + PUTypeName(type);
-    settings->description = std::string("PU_") + PUTypeName(type) + "_Desc";
+    settings->title = std::string("PU_") + PUTypeName(row.type);
+    settings->description = std::string("PU_") + PUTypeName(row.type) + "_Desc";
     return settings;
 }
 
+/// One row per type, in the order of the shipped database.
+constexpr ShippedPowerUp SHIPPED[] = {
+    {PUType::Undo, "undo", 100, 0, DEFAULT_AMOUNT, true, Make<PUUndoSettings>},
+    {PUType::Shuffle, "shuffle", 150, 0, DEFAULT_AMOUNT, true, Make<PUShuffleSettings>},
+    {PUType::Hint, "hint", 200, 0, DEFAULT_AMOUNT, true, Make<PUHintSettings>},
+    {PUType::ExtraSlot, "extra_slot", 50, 0, DEFAULT_AMOUNT, false, Make<PUExtraSlotSettings>},
+};
+
 } // namespace
 
-// The price follows the enum's number, so reordering PUType changes prices: Hint (0) costs 200,
-// Shuffle (1) 150, Undo (2) 100 and ExtraSlot (3) 50.
+// The price stands in the type's row, so the order of PUType does not matter; without a row it is 0.
 int PUCoinPrice(PUType type) {
-    return FIRST_PRICE - PRICE_STEP * static_cast<int>(type);
+    for (const ShippedPowerUp& row : SHIPPED) {
+        if (row.type == type) {
+            return row.price;
+        }
+    }
+    return 0;
 }
 
 const char* PUTypeName(PUType type) {
@@ -70,11 +91,10 @@
 
 PUDatabase PUDatabase::Shipped(bool fullGame) {
     PUDatabase database;
-    database.powerUps.push_back(Make<PUUndoSettings>(PUType::Undo, "undo", 0, DEFAULT_AMOUNT));
-    database.powerUps.push_back(Make<PUShuffleSettings>(PUType::Shuffle, "shuffle", 0, DEFAULT_AMOUNT));
-    database.powerUps.push_back(Make<PUHintSettings>(PUType::Hint, "hint", 0, DEFAULT_AMOUNT));
-    if (!fullGame) {
-        database.powerUps.push_back(Make<PUExtraSlotSettings>(PUType::ExtraSlot, "extra_slot", 0, DEFAULT_AMOUNT));
+    for (const ShippedPowerUp& row : SHIPPED) {
+        if (!fullGame || row.inFullGame) {
+            database.powerUps.push_back(row.make(row));
+        }
     }
     return database;
 }
